Page files for the simulated scanner can be PNM images, but the loader takes just the binary forms P4, P5 and P6. The plain forms P1, P2 and P3, whose samples are decimal text, are refused as "not a P4, P5 or P6 image". Those are the forms one can write by hand or review as text, which suits small test pages. Please accept them as page files, with the same size and maxval limits as the binary forms. A raster that ends early or holds an invalid sample should be refused with a reason that helps find the fault. Binary files must load as before.

The loader decides on the first token of the file. The condition in load_pnm lets "P4", "P5" and "P6" pass and answers anything else with "not a P4, P5 or P6 image". The PNM family has three more members with the same header: P1, P2 and P3 hold a bitmap, a gray image and a colour image like P4, P5 and P6, but write the raster as decimal text. Nothing else about them is unusual, so the refusal is a gap in the loader and not a limit of what a page can show.

The gap matters because of what page files are for. A page of a few pixels that shows one particular pattern is easiest to produce in a text editor and easiest to review as text. Today its author has to convert it to a binary form first, after which the content can no longer be read in a review.

The header needs little work. Width, height and maxval are read by pnm_token, and the plain forms write them in the same way. P1 has no maxval, just as P4 has none, and the existing test for "P4" decides whether one is read. If I note once that the file is plain and then raise the digit in magic by three, magic names the binary counterpart, and the later tests on it give the right answer for both forms.

The same idea serves the raster. The present loop reads one row into buf and turns it into Rgb entries, with one branch for each binary form. I keep that loop and put a step in front of it for plain files: plain_row reads the text of one row and stores it in buf exactly as the binary counterpart would have it. Scaling by maxval and the rule that a set bit is black then exist once. The alternative, three more branches inside the pixel loop, would repeat the conversion and mix reading with it.

I considered reading plain samples with pnm_token, since it already skips blanks and comments. It does not fit, for two reasons. In P1 the digits need no blanks between them, so "0110" is four pixels, while pnm_token would return it as one token and would give up on a run of more than 16 digits. The second reason is how it treats a comment: the newline is swallowed along with it and a token already begun goes on. A raster line ending in "0# red" followed by a line starting with "0" would then yield "00", and one sample would vanish without a word.

So the raster gets its own character reader, plain_char, which returns a comment as the newline that ends it. With that, a comment placed directly behind a number separates it from the next one. I leave pnm_token as it is, because changing how it ends tokens could alter how the headers of existing binary files are read.

Two small readers sit on top of plain_char. pnm_bit takes the next 0 or 1 and skips blanks. pnm_sample collects decimal digits up to a blank or the end of the file and refuses a value as soon as it exceeds maxval. As maxval is at most 255 by then, the running value never gets beyond 2559 before the comparison, so a long string of digits cannot overflow the int. Leading zeros are harmless.

The check before the allocation has to change too. It compares the bytes after the header with row * h, which is exact for a binary raster and wrong for text. For P1 the row is packed, so row * h would be too low by a factor of up to eight. For P2 and P3 it would ignore the blanks that must separate the samples. I therefore compute the fewest bytes each form can take: one per pixel for P1, and for P2 and P3 one digit per sample plus a blank between neighbours, that is 2 * row * h - 1. The minus one matters, because a file may end right after its last digit.

Take a P1 file with the header "P1", "10 1" and the raster line "1010000001". Under the present lines it is refused at the first token. Under the new ones magic becomes "P4", maxval stays 1, row is 2 and the raster must have at least 10 bytes, of which 11 are there with the final newline. plain_row sets bits 0, 2 and 9, so buf holds 0xA0 and 0x40, and the existing branch turns those three pixels black and the other seven white.

Take a P3 file of 2 by 1 pixels with maxval 15 and the raster "15 0 7 0 15 0". It too is refused today. With the new lines row is 6 and at least 11 bytes are needed, which the raster has. buf receives 15, 0, 7, 0, 15, 0, and the scaling gives the pixels (255, 0, 119) and (0, 255, 0), the same as a P6 file with these sample bytes.

The size check can only give a lower bound for text, so a plain file may pass it and still run short. A P2 image of 3 by 1 pixels with the raster "100 200" has 7 bytes where 5 are the minimum, yet the third sample is missing. plain_row reports this, and the loader answers "truncated in row 1". A letter, a minus sign or a value above maxval gives "bad sample" with the row in the same way. These rows are rows of the image counted from 1, which may differ from the lines of the text file, as a raster can be wrapped anywhere.

One text changes for existing files: whatever is not PNM at all now gets "not a P1 to P6 image", since the old wording would be false. The reasons "truncated" for a binary file and "unsupported size or maxval" stay. Binary rasters still go through the same in.read call, and their minimum is still row * h, so they should load to the same pixels. Extra content behind a plain raster is ignored, in line with the rule the size check already states for bytes beyond the raster.

Reading text one character at a time is slower than one read per row. For the small pages this is meant for, that should not matter, and a large page can still be supplied in binary form. The limits on the sides and on the pixel count are tested before the raster is looked at, so they hold for the plain forms as well.

A test should load each plain form beside its binary counterpart and compare the delivered bytes. It should include a P1 width that is not a multiple of eight, digits with and without blanks, a comment directly behind a sample, a file without a final newline, and a maxval below 255. The refusals worth pinning are a missing last sample, a sample one above maxval and a stray letter. The profile's description in README.md probably names the accepted formats; that has to be checked and brought up to date separately.

@@ -131,7 +131,7 @@
 
 const char *ptr_text(const void *p) { return p != nullptr ? "set" : "null"; }
 
-// A PNM image (P4, P5 or P6, maxval up to 255) as RGB.
+// A PNM image (plain P1, P2, P3 or binary P4, P5, P6, maxval up to 255) as RGB.
 struct Pnm {
     // px holds w * h entries row by row from the top, so pixel (x, y) is px[y * w + x].
     int w = 0, h = 0;
@@ -161,6 +161,78 @@
     return !tok.empty();
 }
 
+// The next character of a plain raster (P1, P2 or P3). A comment reads as the newline that ends
+// it, so that a comment directly behind a sample separates it from the next one; pnm_token, made
+// for the header, would join the two.
+int plain_char(std::istream &in) {
+    int c = in.get();
+    if (c == '#') {
+        while ((c = in.get()) != EOF && c != '\n') {
+        }
+    }
+    return c;
+}
+
+// Reads one pixel of a P1 raster. Its digits need no blanks between them: "0110" is four pixels.
+bool pnm_bit(std::istream &in, bool &bit, std::string &why) {
+    int c;
+    while ((c = plain_char(in)) != EOF) {
+        if (isspace(c)) continue;
+        if (c != '0' && c != '1') {
+            why = "bad sample";
+            return false;
+        }
+        bit = c == '1';
+        return true;
+    }
+    why = "truncated";
+    return false;
+}
+
+// Reads one decimal sample of a P2 or P3 raster, ended by a blank or by the end of the file.
+bool pnm_sample(std::istream &in, int maxval, int &v, std::string &why) {
+    bool begun = false;
+    int c;
+    v = 0;
+    while ((c = plain_char(in)) != EOF) {
+        if (isspace(c)) {
+            if (begun) return true;
+            continue;
+        }
+        // The value is compared after every digit, so it cannot overflow however many follow.
+        if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
+        if (c < '0' || c > '9' || v > maxval) {
+            why = "bad sample";
+            return false;
+        }
+        begun = true;
+    }
+    if (!begun) why = "truncated";
+    return begun;
+}
+
+// Reads the samples of one plain raster row into buf, laid out as in the binary counterpart of the
+// format: with `bits` eight pixels to a byte, leftmost in the top bit, otherwise one byte per
+// sample. Line breaks in the text mean nothing; a row is simply the next samples.
+bool plain_row(std::istream &in, bool bits, long w, int maxval, std::vector<uint8_t> &buf, std::string &why) {
+    if (bits) {
+        // Cleared first, as the bits are only ever set and buf still holds the row before.
+        buf.assign(buf.size(), 0);
+        for (long x = 0; x < w; ++x) {
+            bool bit = false;
+            if (!pnm_bit(in, bit, why)) return false;
+            if (bit) buf[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        }
+        return true;
+    }
+    for (auto &b : buf) {
+        int v = 0;
+        if (!pnm_sample(in, maxval, v, why)) return false;
+        b = static_cast<uint8_t>(v);
+    }
+    return true;
+}
+
 bool load_pnm(const std::string &path, Pnm &img, std::string &why) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -168,11 +240,15 @@
         return false;
     }
     std::string magic, ws, hs, ms;
-    if (!pnm_token(in, magic) || (magic != "P4" && magic != "P5" && magic != "P6") || !pnm_token(in, ws) ||
-        !pnm_token(in, hs)) {
-        why = "not a P4, P5 or P6 image";
+    if (!pnm_token(in, magic) || magic.size() != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6' ||
+        !pnm_token(in, ws) || !pnm_token(in, hs)) {
+        why = "not a P1 to P6 image";
         return false;
     }
+    // P1, P2 and P3 hold the same samples as P4, P5 and P6, written as text. From here on magic
+    // names the binary counterpart, and `plain` alone tells how the raster is read.
+    const bool plain = magic[1] <= '3';
+    if (plain) magic[1] = static_cast<char>(magic[1] + 3);
     int maxval = 1;
     if (magic != "P4") {
         if (!pnm_token(in, ms)) {
@@ -192,8 +268,14 @@
         return false;
     }
     // Bytes per raster row. P4 packs eight pixels to a byte and pads each row to a whole byte, so
-    // 10 pixels take 2 bytes; with maxval up to 255 the other two use one byte per sample.
+    // 10 pixels take 2 bytes; with maxval up to 255 the other two use one byte per sample. A plain
+    // row is brought into the same layout by plain_row.
     const size_t row = magic == "P6" ? w * 3 : magic == "P5" ? w : (w + 7) / 8;
+    // The fewest bytes the raster can take in the file. Binary rasters have exactly this size. In
+    // a plain one, P1 needs a digit per pixel, and P2 and P3 need a digit per sample and a blank
+    // between neighbours: 3 samples take at least 5 bytes.
+    size_t least = row * static_cast<size_t>(h);
+    if (plain) least = magic == "P4" ? static_cast<size_t>(w) * static_cast<size_t>(h) : 2 * least - 1;
     // A header may promise far more than the file holds: look before allocating for it.
     const std::streampos data_start = in.tellg();
     in.seekg(0, std::ios::end);
@@ -201,7 +283,7 @@
     in.seekg(data_start);
     // A failed tellg gives -1, which the first test catches. Bytes beyond the raster are allowed;
     // only too few are refused.
-    if (data_start < 0 || available < static_cast<std::streamoff>(row * static_cast<size_t>(h))) {
+    if (data_start < 0 || available < static_cast<std::streamoff>(least)) {
         why = "truncated";
         return false;
     }
@@ -210,7 +292,14 @@
     img.px.assign(static_cast<size_t>(w) * static_cast<size_t>(h), Rgb{255, 255, 255});
     std::vector<uint8_t> buf(row);
     for (long y = 0; y < h; ++y) {
-        if (!in.read(reinterpret_cast<char *>(buf.data()), static_cast<std::streamsize>(row))) {
+        if (plain) {
+            // Text that passed the size check can still run short or hold something else than
+            // samples. The row, counted from 1, helps to find the place in a file written by hand.
+            if (!plain_row(in, magic == "P4", w, maxval, buf, why)) {
+                why += " in row " + std::to_string(y + 1);
+                return false;
+            }
+        } else if (!in.read(reinterpret_cast<char *>(buf.data()), static_cast<std::streamsize>(row))) {
             why = "truncated";
             return false;
         }
@@ -226,7 +315,7 @@
                 const auto g = static_cast<uint8_t>(buf[x] * 255 / maxval);
                 p = {g, g, g};
             } else {
-                // P4: a set bit is black.
+                // P4, or P1 packed like it: a set bit is black.
                 const uint8_t v = (buf[x / 8] & (0x80u >> (x % 8))) ? 0 : 255;
                 p = {v, v, v};
             }
